The command dispatcher tests leave real gaps. The quit test would still pass if a quit word did nothing, because the end of the input also ends the game, with the same last characters on the screen. Drop, look, go and help are not checked against each other in both word orders, and their synonyms and longer forms are barely covered. Capitals and split words are tried on single examples only.

Please make the tests pin these rules down for the words in the command table, with whole outputs compared, so that a regression in matching or ordering fails here.

The weakest point is `QuitWordsEndTheGameAtOnce`. It plays each line with nothing after it, expects `Play` to return true, and then looks only at the tail of the last output, which must be `kPrompt` and a line feed. Neither check tells quitting from running out of input.

The prompt test further down shows why. `Play("брось ключ\n")` contains no quit word, yet it also returns true, and its output also ends with `kPrompt + L"\n"`, because the loop prompts once more and meets the end of the input there. So if "выход" were silently ignored, the game would answer or skip it, prompt again, end, and satisfy both of the present checks.

The remedy is to give the game something to do after the quit word and to compare everything it prints. With the input "выход\nбрось ключ\n", a correct game prints the scenery, one prompt and its line feed, and stops. A game that ignored the word would print a second prompt and drop's answer, "У тебя этого нет.", and the comparison would fail. I also read the output inside the loop, so that every line tried is checked instead of just the last one.

For that comparison I clear `HeroCell->corpseName` first. The prompt test does the same already, and its comment says that the scenery then runs straight into the prompt. I add "невыходной" to the quit lines, because a quit word inside a longer word should also count.

The second gap is breadth. `GoThenQuit` and the look-then-go test each pin one hand-picked combination. The repeated-word test tries only "брось брось". A handler that ran twice when both of its synonyms were typed, or two entries of the table that changed places, could get through. What is missing is a systematic check based on `kCommandWords` and the arrays in `words`.

To build such checks I need the whole answer of a command whose line names no item and no direction. Three of them already stand in the tests: drop says "У тебя этого нет.", look says "Здесь этого нет.", and go shows the cell and then says it does not know the direction. Help's answer is long, so I take it from the plain line "help" instead of copying its text. This means that the new checks for help prove which handler runs, how often and when, while its content is probably best left to the tests about help itself.

Take does not fit that scheme. Nothing in these lines says what it answers when no item is named, and guessing the text would be wrong. I therefore exercise take with the key in `TortureRoom`, where the present tests already establish both the answer and the emptied slot. Quit stays out of the collection too, since its effect is the end of the game and `Dispatch` is meant for lines that do not end it.

With the answers collected in table order, the pair test is short. Each of the six pairs of drop, look, go and help is typed both ways round, and both lines must give the same two answers in table order. For example, "иди, брось" must give "У тебя этого нет." first, and only then the view of the cell and "Не знаю я такого направления для ходьбы.". No present check covers that line, so a dispatcher that followed the word order would go unnoticed there.

Quit deserves the same treatment, because it has to wait for the others. `GoThenQuit` proves this for go only. I put "выход" in front of each of the four other words and expect the full answer as well as a true result from `Run`. A take of the key behind "выход" completes the set: the key must really have left the floor before the game ends.

For words found inside longer ones, I surround each word with "не" and "те". Under the new lines both "погляди" and "непоглядите" must give just "Здесь этого нет.". The two additions create no second command word and no direction word, which matters because go matches anywhere in the line, as the "видишь" test shows. The repeated-word test grows in the same way: all of a command's words, each typed twice, must still produce a single answer.

The opposite rule, that a damaged word is no command, has a table-wide check only for a missing first or last letter. I add a capital at each position and a space at each inner position. This is safe: a capital or a space breaks the word into pieces that are shorter than the word, and the one-letter-short test already demands that no shorter piece is a command. The position before the first letter has to be skipped for the space, because a leading space leaves the word whole.

The capitals need a little care. `towupper` depends on the process locale, so the test could quietly compare unchanged words. The letters used in the command words are Latin letters and Cyrillic ones from а to я, and in both ranges the capital stands 0x20 below the small letter. The letter ё would break that rule, but it occurs only in a direction word, not in a command word. Subtracting 0x20 is therefore exact here and needs no locale.

The corpse line after the scenery is written out in several expectations, and the new cases would repeat it further. I give the view of the cell one name in the fixture and let the not-understood answer, `GoThenQuit` and the look-then-go test use it. The expected strings stay the same, so none of these checks is loosened. The prompt test gains a second command, since with one line it cannot show that an answered line is followed by another prompt that reads the next line.

I leave some cases alone because I cannot derive their answers from what is here: take without an item, an empty line typed at the prompt, and a last line without a line feed. Successful walks are left out as well, since they depend on the map. The risk in what remains is small. The program itself does not change, and the new expectations combine answers that the present tests already state, on the assumption that synonyms reach the same handler with the same text.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/codec.h"
@@ -34,10 +36,27 @@
     EXPECT_FALSE(Run("", [&] { DispatchCommand(ToUtf16(line)); }));
     return Output();
   }
+  // A view of the cell: the corpse's line comes after the scenery.
+  std::wstring CellView() {
+    return Scenery(HeroCell) + L"Здесь лежит труп: Зомби-сокамерник\n";
+  }
+  // A command's words and its whole answer to a line that names no item and no direction.
+  struct BareCommand {
+    std::span<const std::wstring_view> words;
+    std::wstring answer;
+  };
+  // The commands that answer so in the cell, in table order. Take is tested with the key instead,
+  // and quit by the end of the game.
+  std::vector<BareCommand> BareCommands() {
+    return {{words::kDrop, L"У тебя этого нет.\n"},
+            {words::kLook, L"Здесь этого нет.\n"},
+            {words::kGo,
+             CellView() + L"Не знаю я такого направления для ходьбы.\n"},
+            {words::kHelp, Dispatch(L"help")}};
+  }
   // The dispatcher's answer when no command word is in the line.
   std::wstring NotUnderstood() {
-    return Scenery(HeroCell) + L"Здесь лежит труп: Зомби-сокамерник\n"
-           L"Не могу понять команду. Перефразируй её.\n";
+    return CellView() + L"Не могу понять команду. Перефразируй её.\n";
   }
 };
 
@@ -51,6 +70,27 @@
   }
 }
 
+// Words are matched exactly as typed. Each of their letters, Latin or Cyrillic, has its capital
+// 0x20 below it, so no locale is needed to find it.
+TEST_F(CommandsTest, ACommandWordWithACapitalOrASpaceInsideIsNoCommand) {
+  for (const CommandWords& command : kCommandWords) {
+    for (std::wstring_view word : command.words) {
+      for (size_t at = 0; at < word.size(); ++at) {
+        std::wstring capital(word);
+        capital[at] -= 0x20;
+        EXPECT_EQ(Dispatch(capital), NotUnderstood())
+            << testing::PrintToString(capital);
+        // A space before the first letter would leave the word whole.
+        if (at == 0) continue;
+        std::wstring split(word);
+        split.insert(at, 1, L' ');
+        EXPECT_EQ(Dispatch(split), NotUnderstood())
+            << testing::PrintToString(split);
+      }
+    }
+  }
+}
+
 TEST_F(CommandsTest, ACommandWordOneLetterShortIsNoCommand) {
   for (const CommandWords& command : kCommandWords) {
     for (std::wstring_view word : command.words) {
@@ -66,21 +106,33 @@
 }
 
 TEST_F(CommandsTest, QuitWordsEndTheGameAtOnce) {
-  for (const char* line : {"выход", "выйди", "пора на выход!"}) {
-    EXPECT_TRUE(Play(std::string(line) + "\n"));
-  }
-  // The last of these plays: nothing comes after the prompt's line feed.
-  std::wstring out = Output();
-  EXPECT_EQ(out.substr(out.size() - kPrompt.size() - 1), kPrompt + L"\n");
+  HeroCell->corpseName.clear();
+  for (const char* line : {"выход", "выйди", "пора на выход!", "невыходной"}) {
+    // The end of the input ends the game too, so a further line follows: were the quit word
+    // passed over, that line would get a prompt and an answer.
+    EXPECT_TRUE(Play(std::string(line) + "\nбрось ключ\n"));
+    EXPECT_EQ(Output(), Scenery(HeroCell) + kPrompt + L"\n") << line;
+  }
 }
 
 TEST_F(CommandsTest, GoThenQuit) {
   // The line holds both "иди" and "выход". The answer about the direction shows that go ran, and
   // the true result that quit ran after it.
   EXPECT_TRUE(Run("", [] { DispatchCommand(u"иди к выходу"); }));
-  EXPECT_EQ(Output(), Scenery(HeroCell) +
-                          L"Здесь лежит труп: Зомби-сокамерник\n"
-                          L"Не знаю я такого направления для ходьбы.\n");
+  EXPECT_EQ(Output(),
+            CellView() + L"Не знаю я такого направления для ходьбы.\n");
+}
+
+TEST_F(CommandsTest, QuitWaitsForTheOtherCommandInTheLine) {
+  for (const BareCommand& command : BareCommands()) {
+    std::wstring line = L"выход, " + std::wstring(command.words[0]);
+    EXPECT_TRUE(Run("", [&] { DispatchCommand(ToUtf16(line)); })) << line;
+    EXPECT_EQ(Output(), command.answer) << line;
+  }
+  Hero->room = TortureRoom;
+  EXPECT_TRUE(Run("", [] { DispatchCommand(u"выход, но возьми ключ"); }));
+  EXPECT_EQ(Output(), Scenery(TortureRoom) + L"Ты взял предмет: ключ\n");
+  EXPECT_EQ(TortureRoom->items[0], nullptr);
 }
 
 // Were drop to run first, it would answer that the hero has no such thing, and the key would end
@@ -96,6 +148,20 @@
   EXPECT_EQ(Hero->inventory[0], nullptr);
 }
 
+// Each pair stands in the line both ways round, and the answers keep to the table both times.
+TEST_F(CommandsTest, PairsOfCommandsAnswerInTableOrder) {
+  std::vector<BareCommand> commands = BareCommands();
+  for (size_t i = 0; i < commands.size(); ++i) {
+    for (size_t j = i + 1; j < commands.size(); ++j) {
+      std::wstring first(commands[i].words[0]);
+      std::wstring second(commands[j].words[0]);
+      std::wstring answers = commands[i].answer + commands[j].answer;
+      EXPECT_EQ(Dispatch(first + L", " + second), answers);
+      EXPECT_EQ(Dispatch(second + L", " + first), answers);
+    }
+  }
+}
+
 // The key is named once but serves both commands. By the time look runs the key is in the
 // inventory, and its description is found there.
 TEST_F(CommandsTest, TakeThenLook) {
@@ -105,17 +171,49 @@
                                    L"На брелке надпись: \"Камера №1\".\n");
 }
 
+// Each round leaves the key where the next one needs it.
+TEST_F(CommandsTest, EachTakeWordTakesAndEachDropWordDrops) {
+  Hero->room = TortureRoom;
+  for (std::wstring_view take : words::kTake) {
+    for (std::wstring_view drop : words::kDrop) {
+      EXPECT_EQ(Dispatch(std::wstring(take) + L" ключ"),
+                Scenery(TortureRoom) + L"Ты взял предмет: ключ\n");
+      EXPECT_EQ(TortureRoom->items[0], nullptr);
+      EXPECT_EQ(Dispatch(std::wstring(drop) + L" ключ"),
+                L"Ты бросил предмет: ключ\n");
+      EXPECT_EQ(TortureRoom->items[0], Key);
+    }
+  }
+}
+
 // "видишь" has "иди" inside it, and words are matched anywhere in the line, so go runs as well.
 // Look answers without showing the room, which is why its answer stands before the scenery.
 TEST_F(CommandsTest, LookThenGoBecauseSeeingHoldsTheVerb) {
   EXPECT_EQ(Dispatch(L"посмотри, что ты видишь"),
-            L"Здесь этого нет.\n" + Scenery(HeroCell) +
-                L"Здесь лежит труп: Зомби-сокамерник\n"
+            L"Здесь этого нет.\n" + CellView() +
                 L"Не знаю я такого направления для ходьбы.\n");
+}
+
+TEST_F(CommandsTest, AWordAnswersAloneAndInsideALongerOne) {
+  for (const BareCommand& command : BareCommands()) {
+    for (std::wstring_view word : command.words) {
+      std::wstring alone(word);
+      EXPECT_EQ(Dispatch(alone), command.answer) << alone;
+      EXPECT_EQ(Dispatch(L"не" + alone + L"те"), command.answer) << alone;
+    }
+  }
 }
 
 TEST_F(CommandsTest, AWordTwiceRunsItsHandlerOnce) {
   EXPECT_EQ(Dispatch(L"брось брось"), L"У тебя этого нет.\n");
+  // Nor do a command's other words run it again.
+  for (const BareCommand& command : BareCommands()) {
+    std::wstring line;
+    for (std::wstring_view word : command.words) {
+      line += std::wstring(word) + L" " + std::wstring(word) + L" ";
+    }
+    EXPECT_EQ(Dispatch(line), command.answer) << line;
+  }
 }
 
 // The words themselves: words_test.cc.
@@ -177,11 +275,11 @@
 TEST_F(CommandsTest, EachLineIsPromptedAndFollowedByAnEmptyLine) {
   // Without a name there is no corpse line, and the scenery runs straight into the prompt.
   HeroCell->corpseName.clear();
-  EXPECT_TRUE(Play("брось ключ\n"));
-  // The line feed after the first prompt is the loop's own, printed before the command answers;
-  // drop does not show the room again.
+  EXPECT_TRUE(Play("брось ключ\nпогляди\n"));
+  // The line feed after each prompt is the loop's own, printed before the command answers;
+  // neither drop nor look shows the room again.
   EXPECT_EQ(Output(), Scenery(HeroCell) + kPrompt + L"\nУ тебя этого нет.\n" +
-                          kPrompt + L"\n");
+                          kPrompt + L"\nЗдесь этого нет.\n" + kPrompt + L"\n");
 }
 
 class CommandLoopTest : public GameTest {};
